The history keeps a clip's text as UTF-8 or as UTF-16, but the ClipText tests hardly exercise the second form. The long grapheme row named "kept in UTF-16" is in fact smaller in UTF-8, and no excerpt row is kept in UTF-16. The history file is only tried with short texts. Please make the excerpt, grapheme and history tests cover both forms and check which form each text takes. Also cover texts where the two forms are equally large or one byte apart, so that a fault in one form cannot pass unnoticed.

ClipText has two stored forms, and nearly everything it does has to work on both. It holds UTF-8 bytes unless UTF-16 is smaller or the text has a lone surrogate. The shared `cases()` table already records the expected form in its `utf16` member, so the short texts are covered. The tests for `excerpt` and `leadingGraphemes` have tables of their own, and those tables say nothing about the form. That is where the gap is.

The clearest fault is the grapheme row named "kept in UTF-16". Its text is 40000 copies of U+65E5, a newline and then `filler`, which is `ClipText::kLongTextBytes` ASCII letters, that is 65536. In UTF-8 this takes 120000 + 1 + 65536 = 185537 bytes. In UTF-16 it is 105537 units, or 211074 bytes. UTF-8 is smaller, so the text is stored as UTF-8 and the row does not test what its name says.

The other rows of that table do not make up for it. Every one of them ends in `filler`, which costs one byte a letter in UTF-8 and two in UTF-16, and their non-ASCII beginnings are too short to outweigh it. The family emoji row, for example, gains only two bytes per family from UTF-16, over 2000 families. So no long text in UTF-16 form reaches `leadingGraphemes` at all, and a mistake in that path would leave the test green.

The excerpt table has the same hole. The one Japanese row puts 5000 spaces before eight characters, which makes UTF-8 by far the smaller form, and "ab🎉" takes 6 bytes against 8. Skipping white space and cutting before a pair are therefore only tried on UTF-8 bytes, although the stored units of the other form probably need separate handling.

Renaming the misnamed row would make it honest but leave the gap. Swapping its text for another would close the gap but lose a text that is worth keeping, because it changes script far from its beginning. I keep the text under a name that fits it, "Japanese before more ASCII", and give the UTF-16 name to a text that earns it: the same 40000 characters followed by "\nlast line". That is 80020 bytes in UTF-16 against 120010 in UTF-8, and it is still above the limit for a long text.

A correct row today is no protection against the same slip tomorrow, since the form follows from arithmetic that nobody redoes when reading a test. So I want both tables to carry a `utf16` column, as `ClipTextCase` does, and both loops to compare it with `isUtf16()`. With that column set to true, the present row would fail at once. This is also why I prefer a column to a comment beside the row.

For long UTF-16 texts I want more than one plain run of characters. Kana with a combining voiced mark give clusters of two units each, and 20000 of them make 80000 bytes. Family emoji repeated 5000 times take 80000 bytes in UTF-16 and 90000 in UTF-8, so they need no help from another script and put surrogate pairs and joiners everywhere. A lone surrogate before the ASCII filler covers the other reason for UTF-16, where size plays no part.

For excerpts, the UTF-16 rows mirror the ones that exist: a text that fits, a cut, a pair at the cut and far more white space than units. Take "日本🎉" with a limit of 3 units. It takes 10 bytes in UTF-8 and 8 in UTF-16, so it is kept in UTF-16. The third unit is the first half of the pair, and the excerpt has to be "日本". The white space row uses a lone surrogate, because 5000 spaces would otherwise pull the text back to UTF-8.

The choice of form also deserves exact pins. A tie goes to UTF-8, which the row of three emoji already implies, but no row shows it for characters inside the BMP. "日本ab" is 8 bytes either way and stays UTF-8. "日本a" is 7 bytes against 6 and goes to UTF-16, and "日本abc" is 9 against 10 and stays UTF-8. Placed in `cases()`, these texts are also checked by the tests that loop over that table.

Two surrogate cases belong there as well. Surrogates in the wrong order are both lone, although they stand next to each other. A lone high surrogate directly before a real pair has two high surrogates in a row, so a prefix of two units must leave out only the second one. The loop over prefix lengths works out that expectation from the text itself and needs no change.

The read-back test checks the stored bytes only when the form is UTF-8. For UTF-16 I want it to say that the text takes two bytes a unit, and that this form is chosen only when UTF-8 is larger or cannot carry the text. I do not compare the UTF-16 bytes one by one, because that would tie the test to a byte order. `fromStored` promises the same text with shared bytes, so a round trip through it in both forms fits here, including a check that the address is the same.

Equality leans on the rule that equal texts take the same form. "日本a" and "日本ab" sit on either side of the border, so they are stored differently while one is a prefix of the other. I compare them in both directions against a QString, and once as two ClipText values. The comparison must say unequal each time, whichever side holds which form.

The history test writes only short texts, while the encoder treats a long one piecemeal: it asks `keepGoing` after each quarter megabyte of it. I want two texts well beyond that, full of surrogate pairs: 600001 bytes kept in UTF-8 and 800002 kept in UTF-16. The file must contain exactly what `json::writeText` gives for the whole text, and must decode to an equal clip. The failure message leaves out the encoded bytes, because they would bury the log.

Both history tests need the same clip and the same expected member, so I move that setup into two small helpers, `historyItem` and `contentMember`. The short test keeps each of its checks and its values for the id and the time. Every expectation follows from what ClipText and the encoder already promise, so nothing outside the tests has to change. If one of the long UTF-16 rows did fail, it would point to a real fault rather than to a wrong expectation.

@@ -29,12 +29,37 @@
         {"Japanese in English", QStringLiteral("the word 日本 in a sentence"), false},
         {"outside the BMP", QStringLiteral("party 🎉 and 𝄞"), false},
         {"only outside the BMP", QStringLiteral("🎉🎉🎉"), false},
+        {"accents only, as large in UTF-16", QStringLiteral("éèêë"), false},
+        {"Japanese and ASCII, as large in UTF-16", QStringLiteral("日本ab"), false},
+        {"Japanese and ASCII, a byte smaller in UTF-8", QStringLiteral("日本abc"), false},
+        {"Japanese and ASCII, a byte smaller in UTF-16", QStringLiteral("日本a"), true},
         {"control characters", QString::fromUtf8("a\x01\tb\r\nc\x1f\x7f", 9) + QChar(0) + QStringLiteral("end"), false},
         {"lone high surrogate", loneSurrogate(0xD83C), true},
         {"lone low surrogate", loneSurrogate(0xDF89), true},
         {"high surrogate last", QStringLiteral("ends with ") + QChar(0xD83C), true},
+        {"surrogates in the wrong order", QString(QChar(0xDF89)) + QChar(0xD83C), true},
+        {"lone high surrogate before a pair", QChar(0xD83C) + QStringLiteral("🎉"), true},
     };
     return all;
+}
+
+// A clip of the text, always with the same id and time.
+ClipboardItem historyItem(const QString& text)
+{
+    ClipboardItem item;
+    item.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    item.content = text;
+    item.timestamp = Date::fromReferenceSeconds(700000000.5);
+    return item;
+}
+
+// The "content" member as the text itself writes it.
+QByteArray contentMember(const QString& text)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    json::writeText(writer, text);
+    return "\"content\":" + json::toByteArray(buffer);
 }
 
 // Every prefix length of every kind of text: what a view reads of a long
@@ -64,18 +89,26 @@
         QString text;
         qsizetype units;
         QString excerpt;
+        bool utf16; // the form it is kept in
     } table[] = {
-        {"fits", QStringLiteral("  short text \n"), 100, QStringLiteral("short text")},
-        {"cut", QStringLiteral("abcdefghij"), 4, QStringLiteral("abcd")},
-        {"cut before a trailing space", QStringLiteral("abc defgh"), 4, QStringLiteral("abc")},
-        {"far more white space than units", spaces + QStringLiteral("word and more"), 4, QStringLiteral("word")},
-        {"only white space", spaces, 10, QString()},
-        {"a pair at the cut", QStringLiteral("ab🎉"), 3, QStringLiteral("ab")},
-        {"Japanese after white space", spaces + QStringLiteral("日本語のテキスト"), 3, QStringLiteral("日本語")},
+        {"fits", QStringLiteral("  short text \n"), 100, QStringLiteral("short text"), false},
+        {"cut", QStringLiteral("abcdefghij"), 4, QStringLiteral("abcd"), false},
+        {"cut before a trailing space", QStringLiteral("abc defgh"), 4, QStringLiteral("abc"), false},
+        {"far more white space than units", spaces + QStringLiteral("word and more"), 4, QStringLiteral("word"), false},
+        {"only white space", spaces, 10, QString(), false},
+        {"a pair at the cut", QStringLiteral("ab🎉"), 3, QStringLiteral("ab"), false},
+        {"Japanese after white space", spaces + QStringLiteral("日本語のテキスト"), 3, QStringLiteral("日本語"), false},
+        {"kept in UTF-16, fits", QStringLiteral(" 日本語のテキスト\n"), 100, QStringLiteral("日本語のテキスト"), true},
+        {"kept in UTF-16, cut", QStringLiteral("  日本語のテキスト"), 3, QStringLiteral("日本語"), true},
+        {"kept in UTF-16, a pair at the cut", QStringLiteral("日本🎉"), 3, QStringLiteral("日本"), true},
+        {"kept in UTF-16, far more white space than units", spaces + QChar(0xD83C) + QStringLiteral("word"), 3,
+         QChar(0xD83C) + QStringLiteral("wo"), true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClipText(row.text).excerpt(row.units), row.excerpt);
+        const ClipText text(row.text);
+        EXPECT_EQ(text.isUtf16(), row.utf16);
+        EXPECT_EQ(text.excerpt(row.units), row.excerpt);
     }
 }
 
@@ -88,18 +121,24 @@
     const struct {
         const char* name;
         QString text;
+        bool utf16; // the form it is kept in
     } table[] = {
-        {"ASCII", QStringLiteral("first line\n") + filler},
-        {"combining accents", repeated(QStringLiteral("e\u0301"), 3000) + filler},
-        {"family emoji", repeated(QStringLiteral("👨\u200D👩\u200D👧"), 2000) + filler},
-        {"flags", repeated(QStringLiteral("🇩🇪🇫🇷"), 2000) + filler},
-        {"one cluster of thousands of marks", QStringLiteral("a") + QString(20000, QChar(0x0301)) + filler},
-        {"kept in UTF-16", QString(40000, QChar(0x65E5)) + QStringLiteral("\n") + filler},
+        {"ASCII", QStringLiteral("first line\n") + filler, false},
+        {"combining accents", repeated(QStringLiteral("e\u0301"), 3000) + filler, false},
+        {"family emoji", repeated(QStringLiteral("👨\u200D👩\u200D👧"), 2000) + filler, false},
+        {"flags", repeated(QStringLiteral("🇩🇪🇫🇷"), 2000) + filler, false},
+        {"one cluster of thousands of marks", QStringLiteral("a") + QString(20000, QChar(0x0301)) + filler, false},
+        {"Japanese before more ASCII", QString(40000, QChar(0x65E5)) + QStringLiteral("\n") + filler, false},
+        {"kept in UTF-16", QString(40000, QChar(0x65E5)) + QStringLiteral("\nlast line"), true},
+        {"kept in UTF-16, voiced marks", repeated(QStringLiteral("か\u3099"), 20000), true},
+        {"kept in UTF-16, family emoji", repeated(QStringLiteral("👨\u200D👩\u200D👧"), 5000), true},
+        {"kept in UTF-16, a lone surrogate", loneSurrogate(0xD83C) + filler, true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const ClipText text(row.text);
         ASSERT_TRUE(text.isLong());
+        EXPECT_EQ(text.isUtf16(), row.utf16);
         for (const qsizetype count : {1, 300, 4000})
             EXPECT_EQ(leadingGraphemes(text, count), leadingGraphemes(row.text, count)) << count;
     }
@@ -123,7 +162,17 @@
         if (!c.utf16) {
             EXPECT_EQ(text.storedBytes(), c.text.toUtf8());
             EXPECT_EQ(ClipText::fromUtf8(text.storedBytes().toStdString()), text);
+        } else {
+            // Only where UTF-8 is larger or cannot carry the text.
+            const QByteArray utf8 = c.text.toUtf8();
+            EXPECT_EQ(text.storedSize(), c.text.size() * 2);
+            EXPECT_TRUE(utf8.size() > text.storedSize() || QString::fromUtf8(utf8) != c.text);
         }
+        // The stored form gives the same text again and shares its bytes.
+        const ClipText stored = ClipText::fromStored(text.storedBytes(), text.isUtf16());
+        EXPECT_TRUE(stored == text);
+        EXPECT_EQ(stored.toString(), c.text);
+        EXPECT_TRUE(stored.storedBytes().constData() == text.storedBytes().constData());
     }
 }
 
@@ -135,6 +184,10 @@
     EXPECT_FALSE(text == QString());
     EXPECT_FALSE(ClipText(loneSurrogate(0xD83C)) == loneSurrogate(0xD83D));
     EXPECT_FALSE(ClipText(QStringLiteral("日本語のテキストです")) == QStringLiteral("日本語のテキストでず"));
+    // The first is kept in UTF-16, the second in UTF-8.
+    EXPECT_FALSE(ClipText(QStringLiteral("日本a")) == QStringLiteral("日本ab"));
+    EXPECT_FALSE(ClipText(QStringLiteral("日本ab")) == QStringLiteral("日本a"));
+    EXPECT_FALSE(ClipText(QStringLiteral("日本a")) == ClipText(QStringLiteral("日本ab")));
 }
 
 // Read from UTF-8 (as the history loads), a text is held in the same form as
@@ -177,17 +230,9 @@
 {
     for (const ClipTextCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        ClipboardItem item;
-        item.id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-        item.content = c.text;
-        item.timestamp = Date::fromReferenceSeconds(700000000.5);
+        const ClipboardItem item = historyItem(c.text);
         const QByteArray encoded = encodeClipboardItems({item});
-
-        rapidjson::StringBuffer buffer;
-        JsonWriter writer(buffer);
-        json::writeText(writer, c.text);
-        const QByteArray expected = "\"content\":" + json::toByteArray(buffer);
-        EXPECT_TRUE(encoded.contains(expected)) << encoded.toStdString();
+        EXPECT_TRUE(encoded.contains(contentMember(c.text))) << encoded.toStdString();
 
         const Result<QList<ClipboardItem>> decoded = decodeClipboardItems(encoded);
         ASSERT_TRUE(decoded.ok());
@@ -200,4 +245,32 @@
     }
 }
 
+// The same for texts of more than half a megabyte, full of surrogate pairs,
+// in either form.
+TEST(ClipTextTest, HistoryFileOfALongTextIsTheSameAsFromTheTextItself)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool utf16; // the form it is kept in
+    } table[] = {
+        {"ASCII and pairs", QStringLiteral("x") + QStringLiteral("ab🎉").repeated(100000), false},
+        {"Japanese and pairs", QStringLiteral("日") + QStringLiteral("日本🎉").repeated(100000), true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const ClipboardItem item = historyItem(row.text);
+        ASSERT_TRUE(item.content.isLong());
+        EXPECT_EQ(item.content.isUtf16(), row.utf16);
+        // The encoded text is too long to print when a check fails.
+        const QByteArray encoded = encodeClipboardItems({item});
+        EXPECT_TRUE(encoded.contains(contentMember(row.text)));
+
+        const Result<QList<ClipboardItem>> decoded = decodeClipboardItems(encoded);
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_EQ(decoded->size(), 1);
+        EXPECT_TRUE(decoded->first() == item);
+    }
+}
+
 } // namespace
